ResumeBase spells out the same record filter twice, once for the journal's base and once for its intended list, with only the condition reversed. Have that slot rule stated once, so the two halves cannot drift apart; the bytes returned must stay the same.

ResumeBase builds the merge base from two lists. It takes the records of journal.base whose slot is not in written, then the records of journal.intended whose slot is. Each half has its own loop over PhoneListRecords, its own call to slotOf and its own append to base, and the loops differ only in the list they read and in a single negation. The two conditions have to be exact complements. If one were changed without the other, a slot could end up with two records in the base, or lose the record it should have, and the resumed sync would probably then misjudge what the keypad changed.

I fold both loops into one local lambda, appendFrom, which takes the list's bytes and a bool wasWritten, and keeps a record when written.contains(...) equals wasWritten. The slot normalisation, trimmed and upper-cased, then has one user, so slotOf goes and its expression moves into the lambda. A map keyed by slot would also remove the repetition, but it would change the record order and collapse repeated slots, so I leave that alone. The lambda stays local because only this function needs it.

Suppose the base has Ann in 030 and Dan in 032, the intended list has Bob in 030 and Eve in 032, and written holds only 030. Today the first loop keeps Dan and the second adds Bob, so the result is Dan, Bob. With the lambda, the call with false keeps Dan and the call with true adds Bob, in the same order. If 030 is written but the intended list has no record for it, Ann is skipped and nothing replaces her, both now and afterwards, so the comment about emptied slots remains true.

The early return for an empty written set is unaffected, and so is the final PhoneListBytes call. The signature does not change, so callers need nothing. A test should pin down the replaced slot, the emptied slot, an untouched slot whose intended record differs, and the order of the records.

@@ -65,18 +65,18 @@
     const QSet<QString> written(journal.written.cbegin(), journal.written.cend());
     if (written.isEmpty())
         return journal.base;
-    const auto slotOf = [](const QStringList& r) { return r.value(kAddrField).trimmed().toUpper(); };
     QList<QStringList> base;
-    for (const QStringList& r : PhoneListRecords(journal.base)) {
-        if (!written.contains(slotOf(r)))
-            base.append(r);
-    }
+    // Takes a list's records in the slots written before the cut, or those in the other slots.
+    const auto appendFrom = [&written, &base](const QByteArray& list, bool wasWritten) {
+        for (const QStringList& r : PhoneListRecords(list)) {
+            if (written.contains(r.value(kAddrField).trimmed().toUpper()) == wasWritten)
+                base.append(r);
+        }
+    };
+    appendFrom(journal.base, false);
     // A written slot with no record in the intended list was emptied, so it gets none here and the
     // base shows it empty.
-    for (const QStringList& r : PhoneListRecords(journal.intended)) {
-        if (written.contains(slotOf(r)))
-            base.append(r);
-    }
+    appendFrom(journal.intended, true);
     return PhoneListBytes(base, limit);
 }
 
